When an area's size is not a power of two, reading X, Y, P or L memory through an address register at or past the end of the area leaves the destination register as it was. The program then continues with whatever the host register held before. Memory's own read returns 0 for such a word, and so does a read at a constant address outside every area. Reads through a register should give 0 there too, for both halves of an L read and for accesses that may also name a peripheral. Reads inside the area, and areas whose size is a power of two, must keep their present results and code.

The weakness is in how a read at a run-time address ends when its range test fails. For an area whose size is not a power of two, readAddress with the _skip label compares the address with the size and jumps to _skip when the address is at or past the end. Each of the three callers, readDspMem, readDspMemL and readDspMemOrPeriph, binds that label directly behind its load. The jump therefore passes over the only instruction that writes the destination, and nothing else gives it a value.

What the DSP program sees then depends on which host register the destination happens to be. A fresh temporary holds whatever its previous user left, and a cache slot taken only for writing has undefined content until someone writes it. Memory::get settles what the answer should be: it returns 0 for a word out of range. The header of this class states the same for a constant address outside every area. The register form is the odd one out, so the same DSP access can give different results depending on how its address is written.

Take an area of 0x3000 words and an address register holding 0x3005. Under the present code the comparison with 0x3000 takes the jump, and a destination that held 0x123456 still holds 0x123456, which passes for the word that was read. With the new ending the same read gives 0. Address 0x2fff fails the jge condition and loads its word both before and after. With an area of 0x8000 words nothing changes, because 0x8005 is masked to 5 and no comparison is emitted at all.

The shortest remedy would be to zero the destination before the comparison and let the load overwrite it. I don't want that, because the destination may probably be the same host register as the address, and zeroing it early would turn every such read into a read of word 0. Zeroing on the skipped path has no such problem, since the address is no longer needed there. The cost is one jump that the loading path takes around the xor, and it is paid only where the range test exists.

That condition matters, because an unconditional jump and xor behind each load would burden the ordinary configuration, where X and Y have 0x800000 words and P has 0x2000, all powers of two. So the code that ends the read must know whether a test was emitted. I put the decision into one small predicate, needsRangeTest, which takes the size and m_addressesInArea. readAddress uses it to emit the test, and the callers use it to choose the ending, so the two cannot drift apart. When the predicate is false, the label is simply bound as today and no instruction is added.

The ending itself becomes one file-local function, bindReadSkip, shared by the three callers. It takes an optional second destination for readDspMemL, where one comparison against X's size decides for both halves, so a failed test has to clear both registers. Clearing X alone would leave the stale value in Y. The xor works on the 32-bit registers, which also clears their upper halves, and so leaves a valid zero-extended 24-bit word.

The register cache needs care, since code behind a conditional jump must not change an assignment that the other path does not share. All three callers already give their destinations registers before the test, so get() in the new ending only returns them and makes the cache load or spill nothing. In readDspMemOrPeriph the zeroing sits inside the memory branch, ahead of the jump to done. The peripheral path is therefore untouched, and an address at or above PeripheralBase never reaches it.

A test should build a Memory of a size such as 0x3000 through its general constructor and preload the destination with a nonzero pattern. It should then read at 0x2fff, 0x3000 and 0x3005, expecting the stored word for the first and 0 for the other two. The L form needs both destinations checked, and the form that may name a peripheral needs the same addresses. A case where the destination and the address share a register would pin down why the zeroing belongs on the skipped path.

@@ -27,6 +27,33 @@
 		constexpr bool isPowerOfTwo(uint32_t _v)
 		{
 			return _v && !(_v & (_v - 1));
+		}
+
+		// Whether a read at a run-time address is range-tested: masking cannot reduce to the size,
+		// and the caller has not made sure that the address lies inside the area.
+		constexpr bool needsRangeTest(uint32_t _size, bool _addressesInArea)
+		{
+			return !_addressesInArea && !isPowerOfTwo(_size);
+		}
+
+		// Ends a read whose range test, emitted when _tested, jumps to _skip instead of loading. The
+		// skipped path gives 0, as Memory's own read does for a word that does not exist. It is
+		// zeroed there and not ahead of the test, because a destination may be the register that
+		// holds the address. The destinations must have their registers already.
+		void bindReadSkip(x86::Builder& _b, const asmjit::Label& _skip, bool _tested, DspValue& _dst, DspValue* _second = nullptr)
+		{
+			if (!_tested)
+			{
+				_b.bind(_skip);
+				return;
+			}
+			const auto loaded = _b.newLabel();
+			_b.jmp(loaded);
+			_b.bind(_skip);
+			_b.xor_(_dst.get().r32(), _dst.get().r32());
+			if (_second)
+				_b.xor_(_second->get().r32(), _second->get().r32());
+			_b.bind(loaded);
 		}
 
 		uint32_t periphIndex(EMemArea _area)
@@ -355,10 +382,10 @@
 	{
 		const TWord size = m_builder.dsp().memory().areaSize(_area);
 		const auto ra = readAddress(_area, _address, _copy);
-		if (!isPowerOfTwo(size) && !m_addressesInArea)
+		if (needsRangeTest(size, m_addressesInArea))
 		{
 			// Masking cannot reduce to this size, so an address at or past the end jumps to _skip,
-			// which the caller binds behind its load.
+			// which the caller binds behind its load with bindReadSkip.
 			builder().cmp(ra.r32(), asmjit::imm(size));
 			builder().jge(_skip);
 		}
@@ -404,13 +431,14 @@
 		DspValue copy(m_builder, DspValue::TempKind::CacheSlot);
 		if (!_dst.hasRegister())
 			_dst.temp(Origin::Temp24);
-		// Destination, base and address are all settled before the range jump, so both paths reach
-		// skip with the same registers taken.
+		// Destination, base and address are all settled before the range jump, so both paths end
+		// with the same registers taken.
 		JitAreaBase base(m_builder);
 		reserveOperandReg(_area, base, _pBase);
+		const bool tested = needsRangeTest(m_builder.dsp().memory().areaSize(_area), m_addressesInArea);
 		const auto ra = readAddress(_area, _address, copy, skip);
 		b.mov(_dst.get().r32(), operandReg(_area, ra, base, _pBase));
-		b.bind(skip);
+		bindReadSkip(b, skip, tested, _dst);
 	}
 
 	void JitMemAccess::readDspMemAbs(DspValue& _dst, EMemArea _area, TWord _address, JitDspTempSlot* _pBase)
@@ -478,7 +506,9 @@
 		const auto ra = readAddress(MemArea_X, _address, copy, skip);
 		b.mov(_dstX.get().r32(), operandReg(MemArea_X, ra, baseX, pBase));
 		b.mov(_dstY.get().r32(), operandReg(MemArea_Y, ra, baseY, pBase));
-		b.bind(skip);
+		// The one test decides for both halves, so a skipped read zeroes both.
+		const bool tested = needsRangeTest(m_builder.dsp().memory().areaSize(MemArea_X), m_addressesInArea);
+		bindReadSkip(b, skip, tested, _dstX, &_dstY);
 	}
 
 	void JitMemAccess::readDspMemL(DspValue& _dstX, DspValue& _dstY, TWord _address)
@@ -794,7 +824,8 @@
 			const auto skip = b.newLabel();
 			const auto ra = readAddress(_area, _address, copy, skip);
 			b.mov(_dst.get().r32(), operandReg(_area, ra, base, pBase));
-			b.bind(skip);
+			const bool tested = needsRangeTest(m_builder.dsp().memory().areaSize(_area), m_addressesInArea);
+			bindReadSkip(b, skip, tested, _dst);
 		}
 		b.jmp(done);
 		b.bind(periph);
